The tests check that clearing the embedded image table leaves a count of zero and a span that contains nothing. They do not check that image data and textures are refused in that state, or that both return once the table is set again. Cover this, so a stale table cannot keep serving images.

The present test ends by calling `EmbeddedImage_SetTable(nullptr)` and checking two answers: `EmbeddedImage_TableCount()` is 0 and `EmbeddedImage_Contains(g_EmbeddedImageTable)` is false. Those are the cheap queries. The calls that hand out an image are `EmbeddedImage_TableData` and `EmbeddedImage_LoadTexture`, and these lines do not call either of them after the table is cleared. If one of them kept a pointer to the old table, both present checks would still pass.

I want this in a test of its own, not as more lines after the last `EXPECT_FALSE`. The present test is about where the span ends, and a failure about textures reported under that name would mislead. The fixture probably sets the table before each test and again afterwards, so clearing it inside a new test should not leak into others. The opening comment of the file names the index past the table as the case without a texture, so it should also name the state without a table.

The indices matter. An index such as 17 is past the table even when the table is set, so a refusal there says nothing about clearing it. I use 0 and 16, the first and the last image, which are valid with the table in place. For index 0 the present lines ask nothing once the table is null. The new lines expect a null pointer, a size of 0 and a texture id of -1. I start `size` at 1, because a variable that starts at 0 would hide a call that never writes the size. Index 16 gets the same three expectations, and `SCOPED_TRACE` tells the two apart in a failure.

The way back deserves a check too, since a refusal that stuck would be as wrong as a stale table. After `g_EmbeddedImageTable` is set again, the count must be 17, index 0 must have data, and loading it must give an id other than -1. I unload that texture so that the test cleans up what it makes. Image sizes and decoded pixels are a separate matter, so I leave them out here.

@@ -1,6 +1,6 @@
 // The program's embedded image table: its 17 images of the stated kinds and
 // sizes, the span EmbeddedImage_Contains answers for, and textures made from
-// it, none for an index past the table.
+// it, none for an index past the table and none while no table is set.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,6 +73,26 @@
     EXPECT_FALSE(EmbeddedImage_Contains(g_EmbeddedImageTable));
 }
 
+// With no table set, an index that had an image has no data and makes no
+// texture; the table set again gives both back.
+TEST_F(ProgramImages, NoDataAndNoTextureWhileNoTableIsSet) {
+    EmbeddedImage_SetTable(nullptr);
+    for (const int32_t index : {0, 16}) {
+        SCOPED_TRACE(index);
+        uint32_t size = 1;
+        EXPECT_EQ(EmbeddedImage_TableData(index, &size), nullptr);
+        EXPECT_EQ(size, 0u);
+        EXPECT_EQ(EmbeddedImage_LoadTexture(index), -1);
+    }
+    EmbeddedImage_SetTable(g_EmbeddedImageTable);
+    EXPECT_EQ(EmbeddedImage_TableCount(), 17);
+    uint32_t size = 0;
+    EXPECT_NE(EmbeddedImage_TableData(0, &size), nullptr);
+    const int32_t id = EmbeddedImage_LoadTexture(0);
+    ASSERT_NE(id, -1);
+    GR_Texture_Unload(id);
+}
+
 TEST_F(ProgramImages, TexturesOfTheImagesAndNoneFromNoData) {
     struct Case {
         int32_t index;
